The console reads results through a cursor, one window of rows at a time, but our T-SQL tests barely exercise that. The cursor run of the shared cases does a single fetch of up to 1000 rows, and several row checks go through Execute alone. A row lost, repeated or mistyped where one window meets the next could therefore pass unnoticed. The tests should read cursors to their end in small and large windows, including windows that end just before, at and just after the last row, and expect the same rows as Execute gives.

The embedded back end has two ways of handing over rows. Execute returns a complete ResultSet, while OpenCursor returns a BackendCursor whose Fetch replaces the contents of a window store and reports how many rows it put there, with 0 meaning the end. The console takes the second way, so the second way deserves at least as much attention in the tests as the first.

CursorGivesTheSameAnswer is meant to give it that attention, but it calls Fetch exactly once, with a limit of 1000, and ignores the returned count. Any result of fewer than 1000 rows therefore arrives in the first window. The test never asks for a second window, and it never sees the 0 that ends the result. It shows that opening a cursor and reading one large window works, and nothing about how consecutive windows join.

The only place here that loops over Fetch is RowCountAfterACursorsLastRow, with a window of 2 over a query for three ids. It throws the rows away and looks only at @@ROWCOUNT. If the second window repeated the second code instead of giving the third, that test would still see the right count and pass.

The other row checks read with Execute alone: the table left after the failed inserts, the identity values in the next connection and the variable that outlives its batch. The test of computed column types is half way there, because it compares the fields of the cursor, like those of Execute, with the expected types. The cell kinds and date values it then checks come only from Execute, although its comment speaks of the console's cursor as well.

What I need first is one function that reads a cursor as a real reader does: open it, copy the fields, then fetch until the count is 0 and collect each window. RowStore already has AppendRows for stores of the same number of columns, so ReadByCursor can build an ordinary ResultSet. TsqlResultText and TsqlOutcome then work on it unchanged. When OpenCursor gives no cursor, the function returns a null result, as the present lambda does.

Inside the loop I also compare the window's Rows() with the count Fetch returned. BackendCursor says that Fetch replaces the rows of the window, so the two must agree each time. An implementation that appended to the window instead would be caught at its second fetch, with a clearer failure than a long text that differs somewhere in the middle. I do not check that a window holds at most the requested number of rows, because the interface allows a first window to be larger when the back end has read ahead.

For the sizes I choose 1, 2 and 1000. One row at a time puts a boundary between every pair of rows, and two gives windows that are sometimes full and sometimes partly filled at the end. Keeping 1000 means that the reading the test does today is still covered. The same three sizes serve the shared cases, the row checks and the @@ROWCOUNT test, so one array holds them.

A three-row result shows the difference. Take the query for Code where Id is at most 3, read with a limit of 1000: the first Fetch returns 3, and today's shared-case test would stop there. With a window of 2, the new reader gets 2 rows, then 1, then 0, and joins them into three lines of text. If the second window started at the wrong row, the present single fetch could not notice, whereas the joined text would differ from the expected one.

The shared cases need a fresh connection for each window size. Many of them are batches that create # tables or declare variables, and running such a batch twice on one connection could fail for reasons unrelated to cursors. So Connect moves inside the loop. A case that expects an error still works, because TsqlOutcome turns an EDBEngineError into its text whether it is raised on opening or in a later Fetch.

For the plain row checks I want a single expectation that covers both ways, so ExpectRows takes the connection, the query and the expected text, and compares Execute first and then each window size. It suits those three queries because they only read, so repeating them on the same connection changes nothing. It does not suit the query for @@rowcount, whose answer depends on the statement before it. That test keeps its own loop, holds the cursor open while it asks, and expects 3 after every window size.

Three rows are few for testing boundaries, so I also want a longer result. Customer has 200 rows in DEMO, as the shared cases count them, and the windows 7, 199, 200 and 201 end in different ways there. A window of 7 gives 28 full windows and a last one of 4 rows, and 199 leaves a single row for the second window. With 200 the first window is exactly full and the next must be empty, while 201 ends inside the first one.

That test orders by Id, so that the order of rows is defined, and it compares the joined text with what Execute gives for the same query. It also requires Execute to return 200 rows, because otherwise the window sizes would no longer lie around the end and the test would quietly lose its point. NameEng is among the columns because it holds nulls as well as texts, and a null has to survive the copying between stores too.

In the computed types test I collect the result of Execute and one result per window size, and run the existing cell checks on all of them. A date read through a cursor must be a Float cell, and the sums on CreateDate must agree there too. These checks compare cells within one row, so the getdate() column, which differs between runs, does no harm. I release the cursor that was opened only for its fields before opening others, since an unread statement has no business staying open beside them.

An alternative is to lower the single limit of 1000 to a small number and loop only in the shared test. That is shorter, but it drops the large window and leaves the identity, variable and cell checks on Execute alone. The chosen form costs additional runs of each shared case, which I accept because the batches are small. All of it rests on behaviour that BackendCursor already promises, so the back end itself should need no change, though I still have to run the suite to confirm that.

@@ -23,6 +23,39 @@
   return OpenEmbedded(s);
 }
 
+// Sizes of a cursor's window: one row at a time, two, and more rows than a result here has.
+constexpr int kWindows[] = {1, 2, 1000};
+
+// The result of `sql` as the console reads it: through a cursor, a window at a time to the end.
+// nullptr when the batch gives no result.
+std::unique_ptr<ResultSet> ReadByCursor(BackendConnection& db, const QString& sql, int window) {
+  auto cursor = db.OpenCursor(sql, {});
+  if (!cursor) return nullptr;
+  auto result = std::make_unique<ResultSet>();
+  result->fields = cursor->Fields();
+  const int columns = static_cast<int>(result->fields.size());
+  result->rows = RowStore(columns);
+  RowStore rows(columns);
+  while (const qint64 count = cursor->Fetch(rows, window)) {
+    EXPECT_EQ(rows.Rows(), count);
+    result->rows.AppendRows(rows);
+  }
+  return result;
+}
+
+// Expects the rows of `sql` to read `want`, from Execute and from a cursor alike.
+void ExpectRows(BackendConnection& db, const QString& sql, const std::string& want) {
+  const auto whole = db.Execute(sql, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(test::TsqlResultText(*whole).toStdString(), want);
+  for (const int window : kWindows) {
+    SCOPED_TRACE(window);
+    const auto read = ReadByCursor(db, sql, window);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(test::TsqlResultText(*read).toStdString(), want);
+  }
+}
+
 class EmbeddedTsql : public ::testing::TestWithParam<test::TsqlCase> {
  protected:
   static void SetUpTestSuite() { suite_ = new test::DemoSuiteFolder(20); }
@@ -45,18 +78,16 @@
       c, test::TsqlOutcome([&] { return db->Execute(QString::fromUtf8(c.sql), {}); }));
 }
 
-// The cursor the console reads through takes the same path.
+// The cursor the console reads through takes the same path, whatever the size of its window.
 TEST_P(EmbeddedTsql, CursorGivesTheSameAnswer) {
   const test::TsqlCase& c = GetParam();
-  const auto db = Connect();
-  test::ExpectTsqlOutcome(c, test::TsqlOutcome([&] {
-                            auto result = std::make_unique<ResultSet>();
-                            auto cursor = db->OpenCursor(QString::fromUtf8(c.sql), {});
-                            if (!cursor) return std::unique_ptr<ResultSet>();
-                            result->fields = cursor->Fields();
-                            cursor->Fetch(result->rows, 1000);
-                            return result;
-                          }));
+  for (const int window : kWindows) {
+    SCOPED_TRACE(window);
+    const auto db = Connect();
+    test::ExpectTsqlOutcome(c, test::TsqlOutcome([&] {
+                              return ReadByCursor(*db, QString::fromUtf8(c.sql), window);
+                            }));
+  }
 }
 
 // A result column is titled by its alias, whichever form gave it, or by the item as written.
@@ -90,10 +121,7 @@
        {"insert into #atomic values ('e'), ('fghi'), ('j')",
         "insert into #atomic select 'k' union all select 'lmno'", "update #atomic set v = v + 'x'"})
     EXPECT_THROW(db->Execute(QString::fromUtf8(sql), {}), EDBEngineError) << sql;
-  EXPECT_EQ(
-      test::TsqlResultText(*db->Execute(QStringLiteral("select v from #atomic order by v"), {}))
-          .toStdString(),
-      "a\nbcd");
+  ExpectRows(*db, QStringLiteral("select v from #atomic order by v"), "a\nbcd");
 }
 
 // A permanent table's identity goes on from its last value in the next connection, past the
@@ -106,24 +134,40 @@
       {});
   const auto db = Connect();
   db->Execute(QStringLiteral("insert into IdNext (v) values ('c')"), {});
-  EXPECT_EQ(
-      test::TsqlResultText(*db->Execute(QStringLiteral("select id from IdNext order by id"), {}))
-          .toStdString(),
-      "1\n3");
+  ExpectRows(*db, QStringLiteral("select id from IdNext order by id"), "1\n3");
   db->Execute(QStringLiteral("drop table IdNext"), {});
 }
 
 // The console reads a query through a cursor: @@ROWCOUNT counts its rows once the last is read.
 TEST_F(EmbeddedTsql, RowCountAfterACursorsLastRow) {
   const auto db = Connect();
-  auto cursor = db->OpenCursor(QStringLiteral("select Code from Customer where Id <= 3"), {});
-  ASSERT_TRUE(cursor);
-  RowStore rows;
-  while (cursor->Fetch(rows, 2) > 0) {
-  }
-  EXPECT_EQ(
-      test::TsqlResultText(*db->Execute(QStringLiteral("select @@rowcount"), {})).toStdString(),
-      "3");
+  for (const int window : kWindows) {
+    SCOPED_TRACE(window);
+    auto cursor = db->OpenCursor(QStringLiteral("select Code from Customer where Id <= 3"), {});
+    ASSERT_TRUE(cursor);
+    RowStore rows;
+    while (cursor->Fetch(rows, window) > 0) {
+    }
+    EXPECT_EQ(
+        test::TsqlResultText(*db->Execute(QStringLiteral("select @@rowcount"), {})).toStdString(),
+        "3");
+  }
+}
+
+// Wherever its windows end, before, at or past the last row, a cursor gives each row once.
+TEST_F(EmbeddedTsql, CursorWindowsJoinToTheWholeResult) {
+  const auto db = Connect();
+  const QString sql = QStringLiteral("select Id, Code, NameEng from Customer order by Id");
+  const auto whole = db->Execute(sql, {});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->rows.Rows(), 200);
+  const std::string want = test::TsqlResultText(*whole).toStdString();
+  for (const int window : {7, 199, 200, 201}) {
+    SCOPED_TRACE(window);
+    const auto read = ReadByCursor(*db, sql, window);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(test::TsqlResultText(*read).toStdString(), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedTsql, ::testing::ValuesIn(test::kTsqlCases),
@@ -312,8 +356,7 @@
 
   // The test server hands a batch over a statement at a time.
   db->Execute(QStringLiteral("declare @n int = 3"), {});
-  EXPECT_EQ(test::TsqlResultText(*db->Execute(QStringLiteral("select @n * 2"), {})).toStdString(),
-            "6");
+  ExpectRows(*db, QStringLiteral("select @n * 2"), "6");
   try {
     db->Execute(QStringLiteral("raiserror('stop here', 16, 1)"), {});
     ADD_FAILURE() << "no error";
@@ -355,12 +398,18 @@
       EXPECT_EQ(fields[i].scale, want[i].scale);
     }
   }
-  const auto result = db->Execute(sql, {});
-  ASSERT_EQ(result->rows.Rows(), 3);
-  for (qint64 r = 0; r < 3; ++r) {
-    EXPECT_EQ(result->rows.KindAt(r, 0), RowStore::Kind::Float);
-    EXPECT_EQ(result->rows.FloatAt(r, 2), result->rows.FloatAt(r, 0));
-    EXPECT_EQ(result->rows.FloatAt(r, 10) + 1, result->rows.FloatAt(r, 0));
+  cursor.reset();
+  std::vector<std::unique_ptr<ResultSet>> results;
+  results.push_back(db->Execute(sql, {}));
+  for (const int window : kWindows) results.push_back(ReadByCursor(*db, sql, window));
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.Rows(), 3);
+    for (qint64 r = 0; r < 3; ++r) {
+      EXPECT_EQ(result->rows.KindAt(r, 0), RowStore::Kind::Float);
+      EXPECT_EQ(result->rows.FloatAt(r, 2), result->rows.FloatAt(r, 0));
+      EXPECT_EQ(result->rows.FloatAt(r, 10) + 1, result->rows.FloatAt(r, 0));
+    }
   }
 }
 
